When the helper process ends before it listens, waitUntilListening keeps trying to connect for about five seconds before it returns false. It should return false soon after the helper has ended, so that a failed start shows up quickly. The helper's exit status must still be available afterwards.

waitUntilListening makes up to 500 connection attempts, 10 ms apart, and the only condition on the process is pid_ > 0. That condition says that nobody has killed or reaped the helper, not that it is still running. A helper that exits during startup leaves pid_ as it was, so the loop goes on probing a socket that this process can no longer open. Tests assert on the result directly, and the end-to-end stack branches on it, so each failed start costs them the full wait.

The loop needs to ask whether the child has ended without collecting it. A plain waitpid with WNOHANG would reap the child, and the status would then be lost to a later exitStatus call unless I stored it somewhere. waitid with WNOWAIT leaves the child waitable, so pid_ can stay set and no new state is needed. child_process.h also declares processRuns, but its comment ties it to /proc, and asking the kernel about our own child is more direct. With WNOHANG, waitid also returns 0 while the child is still running, so the result counts only when si_pid equals the pid. That is why the siginfo_t starts out zeroed.

The check belongs after the connection attempt, so a successful connect still returns true first. If waitid fails, hasEnded gives false and the loop carries on as it does today. The comment above the loop has to say that the attempts last only while the helper runs.

Take a helper that has already exited with status 1 and has no listening socket. Today the loop makes 500 failed attempts with 500 sleeps and then returns false; with the check it returns false after the first failed attempt. A helper that needs 30 ms to start listening still gets true, because hasEnded is false in the meantime. A test should start a helper that cannot bind, expect false well within five seconds, and then expect exitStatus to give 1.

@@ -54,6 +54,14 @@
 exit 0
 )";
 
+// Whether this child process has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected. While the child runs, waitid succeeds too, but si_pid stays 0.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // "3:abc0:" gives "abc" and then "". A missing colon or a length that is not a number makes stoul
 // throw.
 std::vector<std::string> parseCall(const std::string& line) {
@@ -132,12 +140,17 @@
 }
 
 bool HelperProcess::waitUntilListening() {
-    // Up to 500 tries 10 ms apart, about five seconds plus connect time. A pid_ of -1, after kill
-    // or a reaped exit, returns false at once.
+    // Up to 500 tries 10 ms apart, about five seconds plus connect time, while the helper runs. A
+    // pid_ of -1, after kill or a reaped exit, returns false at once.
     for (int attempt = 0; attempt < 500 && pid_ > 0; ++attempt) {
         if (Client(socketPath_).connected()) {
             // That probe connection is served (and refused or answered) by the helper.
             return true;
+        }
+        if (hasEnded(pid_)) {
+            // An ended helper will not listen any more. pid_ stays set, so exitStatus can still
+            // reap the helper and give its status.
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
